The window-centring tests check the sender dialog against only one sheet position, the screen's top-left corner at 0, 0. A dialog wrongly offset by its owner's position would still pass there. Nothing checks that `WindowCenter`, given one of the sheet's pages, centres the whole sheet. Sizes just under the screen's are also missing, although that is where centring meets the corner rule. Please cover the sender dialog with the sheet in several places, including partly off the screen, both sheet pages passed to `WindowCenter`, and sizes one and two pixels short of the screen. Existing checks must stay.

The sender dialog part of the sheet test moves the sheet once, to 0, 0, then presses button 3624 on the second page and lets the nested modal hook compare the dialog's position with `Centred`. That proves the dialog is not centred over a sheet standing in the corner. It does not prove that the dialog ignores the sheet's position, because 0, 0 is the one place where an offset taken from the owner has no effect.

A concrete case shows the gap. On a 1024 x 768 screen, `Centred` puts a 300 x 200 dialog at 362, 284. Suppose the program mistakenly added the sheet's top-left corner to that result. With the sheet at 0, 0 the sum is still 362, 284 and the check passes. With the sheet at -60, -40 the sum is 302, 244 and the check fails. So I want at least one place with non-zero coordinates, and preferably places on both sides of the screen.

I choose three places: the corner as now, one partly past the top left at -60, -40, and one that leaves 80 by 60 pixels before the bottom-right edge. On the 1024 x 768 screen the last one is 944, 708. The places depend on the screen size, so a small function has to work them out at run time from `QGuiApplication::primaryScreen()`, the same source that `Centred` uses. A fixed table would tie the test to one screen. Returning a `std::array` needs the `<array>` header.

The sheet can stay open while the dialog is opened once per place. The page handle remains the same, and each dialog ends itself when the nested hook sends it command 2. Running the whole sheet again for each place would also work, but it would repeat the setup without checking anything more. The flag `senderSeen` needs care, though: once the first dialog has set it, a later press that opened nothing would go unnoticed. I therefore clear it before each press and expect it to be true after each one. The check after the sheet has closed stays as it is.

When a comparison fails inside the nested hook, the failure message shows only the two positions and not where the sheet stood. A `SCOPED_TRACE` with the sheet's place covers this, because the hook runs within the scope of the same loop iteration. The move itself becomes a helper, `MoveTo`, since the page test needs exactly the same call with `SWP_NOSIZE | SWP_NOZORDER`.

The header that declares `WindowCenter` says that it moves the window's top-level window, which is the sheet for one of its pages. The existing direct calls pass either a dialog or one of its edit controls, so a page is a separate case worth its own test. A page sits inside the sheet's own containers, and a version that stopped at the nearest parent could work for an edit control yet fail for a page. I select page 0 and page 1 in turn, because pages are created when first shown, and I assert that each handle is a window before using it.

For each page and each place, the test moves the sheet, reads its frame size, calls `WindowCenter(page)` and compares the full frame rectangle. Reading the size after the page has been selected and the sheet moved means that the expectation does not assume both pages give the sheet the same size. Comparing the rectangle and not just its top-left corner also pins the promise that the size is kept. Starting each round from a place away from the middle matters as well, because a call that did nothing would otherwise pass on a sheet that is already centred.

The size table already has a window exactly as large as the screen and one a single pixel larger each way. I add the other side of that boundary. A window of 300 by `sh - 1` is centred horizontally, while its vertical remainder of 1 halves to 0, so on 1024 x 768 it belongs at 362, 0. A window of `sw - 2` by `sh - 2` belongs at 1, 1, which catches code that falls back to the corner too early. The second of these goes through the edit control, so both ways of calling stay represented near the boundary.

None of this asks for new behaviour from the program: the expected positions all follow from the halving rule and the clamp at zero that `Centred` already expresses. The sheet is still cancelled at the end of each hook, so neither test saves anything through OK.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "frontend/sheet/pages.h"
 #include "frontend/sheet/window_center.h"
@@ -23,6 +24,20 @@
 
 QRect Frame(HWND window) { return platform::ui::WidgetOf(window)->frameGeometry(); }
 
+// Moves a top-level window and keeps its size.
+BOOL MoveTo(HWND window, QPoint place)
+{
+    return SetWindowPos(window, nullptr, place.x(), place.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Places for the sheet away from the middle: the screen's corner, partly past its top left, and
+// mostly past its bottom right.
+std::array<QPoint, 3> AwayPlaces()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    return {{{0, 0}, {-60, -40}, {screen.width() - 80, screen.height() - 60}}};
+}
+
 TEST_F(WindowCentre, SheetAndSenderDialogStandInTheMiddleOfTheScreen)
 {
     bool sheetSeen = false, senderSeen = false;
@@ -31,12 +46,17 @@
             sheetSeen = true;
             const QRect sheet = Frame(window);
             EXPECT_EQ(sheet.topLeft(), Centred(sheet.size()));
-            // With the sheet moved into a corner, the sender dialog still goes to the screen's middle.
-            ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
             SendMessageW(window, PSM_SETCURSEL, 1, 0);
             HWND page = reinterpret_cast<HWND>(SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0));
-            SendMessageW(page, WM_COMMAND, MAKEWPARAM(3624, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(page, 3624)));
+            // Wherever the sheet is moved, the sender dialog still goes to the screen's middle.
+            for (const QPoint& place : AwayPlaces()) {
+                SCOPED_TRACE(::testing::Message() << "sheet at " << place.x() << ", " << place.y());
+                ASSERT_TRUE(MoveTo(window, place));
+                senderSeen = false;
+                SendMessageW(page, WM_COMMAND, MAKEWPARAM(3624, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(page, 3624)));
+                EXPECT_TRUE(senderSeen);
+            }
             SendMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         } else {
             senderSeen = true;
@@ -49,6 +69,29 @@
     FaxSheetRun(nullptr, VelmoraModule());
     EXPECT_TRUE(sheetSeen);
     EXPECT_TRUE(senderSeen);
+}
+
+TEST_F(WindowCentre, APageBringsItsWholeSheetToTheMiddle)
+{
+    bool seen = false;
+    platform::ui::SetModalHook([&](HWND window) {
+        seen = true;
+        for (WPARAM index = 0; index < 2; ++index) {
+            SendMessageW(window, PSM_SETCURSEL, index, 0);
+            HWND page = reinterpret_cast<HWND>(SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0));
+            ASSERT_TRUE(IsWindow(page));
+            for (const QPoint& place : AwayPlaces()) {
+                ASSERT_TRUE(MoveTo(window, place));
+                const QSize size = Frame(window).size();
+                WindowCenter(page);
+                EXPECT_EQ(Frame(window), QRect(Centred(size), size))
+                    << "page " << index << " from " << place.x() << ", " << place.y();
+            }
+        }
+        SendMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    });
+    FaxSheetRun(nullptr, VelmoraModule());
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(WindowCentre, AWindowLargerThanTheScreenKeepsItsCornerOnIt)
@@ -64,6 +107,7 @@
     } cases[] = {
         {{300, 200}, false},     {{301, 201}, true},       {{sw + 100, 200}, false},
         {{300, sh + 60}, false}, {{sw + 1, sh + 1}, true}, {{sw, sh}, false},
+        {{300, sh - 1}, false},  {{sw - 2, sh - 2}, true},
     };
     for (const auto& c : cases) {
         bool seen = false;
